The code that builds the demo's wire bytes spells out the same low-byte-first splitting separately for 16-bit values, for colours and for the pixels of a PNG row. The rule that fills a field with zeros to a multiple of four is likewise written out twice, once for wide strings and once for image messages. Each copy has its own shifts, indices or remainders, so a slip in one is easy to miss. Please have each of these two rules stated in one place. The bytes produced must stay exactly as they are, and callers should not notice any difference.

Two small rules of the wire form are repeated in this code. The first is that a number goes out lowest byte first. `PutInt16` writes it as two `push_back` calls with shifts of 0 and 8, `PutColour` as three calls with shifts of 0, 8 and 16, and `EncodePng` as an inner loop that stores `p >> (8 * c)` into a computed position of `row`. `PutByte` is the one-byte case of the same thing.

The second rule is the zero padding. `PutWideString` appends `(4 - bytes % 4) % 4` zeros after its text, and `ImageMessage` appends `(4 - png.size() % 4) % 4` zeros after the PNG. The outer `% 4` is the part that is easy to forget: without it, a length that is already a multiple of four would get four extra zeros. An expression like that should exist once, with a comment that says what it is for.

I therefore want two helpers. `PutLowBytes` takes a buffer, an unsigned 32-bit value and a byte count, and appends that many bytes from the low end. `PutPadding` takes a buffer and the length of the field just written, and appends the zeros. Both belong in the unnamed namespace near the top, next to `PutLook`, because they are details of this code. The functions that the demo pages call, such as `PutInt16`, `PutColour` and `PutWideString`, keep their signatures, so nothing outside has to change.

The type of the value parameter matters. `PutInt16`, `PutByte` and `PutColour` take a signed `int`, and the samples of a sound are signed 16-bit numbers, so negative values are legitimate input. Converting to `uint32_t` is well defined and keeps the two's complement bits. For -2, the present `PutInt16` appends `fe` from the value itself and `ff` from `v >> 8`, which is -1. With the helper, -2 becomes 0xfffffffe, and the bytes at shifts 0 and 8 are again `fe` and `ff`. I make the conversion explicit at each of these three calls.

Colours work the same way with a count of three. The colour 0x60d0ff gives `ff d0 60` today, and `PutLowBytes` with a count of 3 gives `ff d0 60` as well. The comment above `PutColour` about the low byte going first and the missing padding remains true, so it stays. The largest count in use is four, for pixels, so the largest shift is 24, which is within the width of a `uint32_t`.

`EncodePng` needs a little more thought, because it writes by index into a row that has its full size from the start, while the helper appends. I make `row` a `DemoBytes`, reserve `width * 4` bytes once, and clear it at the start of each line of pixels. `clear` keeps the capacity, so the buffer is not reallocated per row, and after the inner loop it holds exactly the `width * 4` bytes that `png_write_row` is to read. If the `clear` were missing, the buffer would keep growing and its start would always be the first row, so the whole picture would repeat that row. For a pixel of 0x80332211, both versions store `11 22 33 80`, the R, G, B, A order PNG wants.

I considered sending pixels through `PutInt32` instead, since it also writes four bytes. That would need a cast to a signed type for something that is not a signed number, and it would tie the PNG row to `CTestController::PutInt32`, which exists for message fields. `PutInt32` and `PutString` themselves should keep delegating to `CTestController`, since that class owns the framing, and I leave them alone.

For the padding, the argument is the unpadded length of the field, not the size of the whole buffer. The distinction is real: colours take three bytes, so a buffer may already be off a multiple of four before a string starts, and padding by buffer size would change the bytes. A 70-byte PNG gets two zeros now, because 70 % 4 is 2, and gets two from `PutPadding(p, png.size())`. A wide string of three units has six bytes of text and also gets two. A length of 8 gets none in either version. `PutWideString` passes a `uint32_t` and `ImageMessage` a `size_t`; a `size_t` parameter accepts both without loss.

A third helper for appending one vector to another would be possible, since `ImageMessage` copies the PNG with a plain `insert`. That call is already a single standard operation with no rule hidden in it, so a wrapper would add a name and save nothing.

A test should pin exact bytes rather than the helpers. Useful cases are `PutInt16` with -2, `PutColour` with 0x60d0ff, and wide strings of two and three units, which need no padding and two zeros. An image message built from payloads of 70 and 72 bytes covers the same rule there. For `EncodePng`, an image of at least two rows with different pixels, decoded again and compared, would catch a row buffer that is not cleared.

@@ -21,6 +21,22 @@
 // Any image format other than the two NPF ones is read as PNG.
 const int kPngFormat = 2;
 
+// Appends the lowest count bytes (at most 4) of value, the low byte first. A negative number
+// converted to uint32_t keeps its two's complement bytes.
+void PutLowBytes(DemoBytes& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the zeros that fill a field up to a multiple of four. The length is that of the field
+// alone, not of the buffer, which may hold three-byte colours before it; a multiple of four gets
+// no zeros.
+void PutPadding(DemoBytes& out, size_t length)
+{
+    out.insert(out.end(), (4 - length % 4) % 4, 0);
+}
+
 void PutLook(DemoBytes& out, const ToolBarLook& l)
 {
     PutColour(out, l.fillTop);
@@ -41,22 +57,13 @@
 
 void PutInt32(DemoBytes& out, int32_t v) { CTestController::PutInt32(out, v); }
 
-void PutInt16(DemoBytes& out, int v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutByte(DemoBytes& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
+void PutInt16(DemoBytes& out, int v) { PutLowBytes(out, static_cast<uint32_t>(v), 2); }
+
+void PutByte(DemoBytes& out, int v) { PutLowBytes(out, static_cast<uint32_t>(v), 1); }
 
 // The low byte goes first, so 0x60d0ff is sent as ff d0 60. Three bytes without padding mean that
 // fields after a colour need not start on a multiple of four.
-void PutColour(DemoBytes& out, int colour)
-{
-    out.push_back(static_cast<uint8_t>(colour));
-    out.push_back(static_cast<uint8_t>(colour >> 8));
-    out.push_back(static_cast<uint8_t>(colour >> 16));
-}
+void PutColour(DemoBytes& out, int colour) { PutLowBytes(out, static_cast<uint32_t>(colour), 3); }
 
 void PutString(DemoBytes& out, const std::string& text) { CTestController::PutString(out, text); }
 
@@ -69,7 +76,7 @@
     PutInt32(out, static_cast<int32_t>(bytes | 0x80000000u));
     for (char16_t c : text)
         PutInt16(out, c);
-    out.insert(out.end(), (4 - bytes % 4) % 4, 0);
+    PutPadding(out, bytes);
 }
 
 namespace {
@@ -206,7 +213,7 @@
     p.insert(p.end(), png.begin(), png.end());
     // Zeros fill up to a multiple of four, while the length sent before is the unpadded one: a
     // 70-byte PNG is followed by two.
-    p.insert(p.end(), (4 - png.size() % 4) % 4, 0);
+    PutPadding(p, png.size());
     return Message(kImageMsg, p);
 }
 
@@ -225,15 +232,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * 4);
+    DemoBytes row;
+    row.reserve(size_t(width) * 4);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // Pixels are read row by row, so rgba must hold width times height entries. Taking the
-            // low byte first turns 0xAABBGGRR into the R, G, B, A order PNG stores.
-            const uint32_t p = rgba[size_t(y) * size_t(width) + size_t(x)];
-            for (int c = 0; c < 4; c++)
-                row[size_t(x) * 4 + size_t(c)] = static_cast<uint8_t>(p >> (8 * c));
-        }
+        row.clear();
+        // Pixels are read row by row, so rgba must hold width times height entries. Taking the low
+        // byte first turns 0xAABBGGRR into the R, G, B, A order PNG stores.
+        for (int x = 0; x < width; x++)
+            PutLowBytes(row, rgba[size_t(y) * size_t(width) + size_t(x)], 4);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
